The parallel layer failure test can pass without staging the schedule it describes. The only evidence of the schedule is that the second layer's wait did not time out, which also holds when that layer never starts. The single-layer run accepts any failure code, even one unrelated to the refused slice. The test should fail with a clear message unless the refusal really happens in both runs, the second layer reaches its wait, and the third layer starts after the refusal. The shared hold pointer should also not outlive a run that throws.

The test exists to show that a layer's failure survives whatever its pool worker does next. It relies on a particular order of events: the 320-wide layer refuses its slices, the 480-wide layer waits, and the 640-wide layer starts and ends the wait. If that order does not occur, the final comparison says little about the session reading each job's own result.

Today the order is checked through one flag, `timed_out`. It is set only inside the branch for `widthMbs == 30`, when `wait_for` gives up after 20 seconds. If the second layer never reaches `BeginSlice`, nobody waits, nobody times out, and `EXPECT_FALSE(h.timed_out)` passes. The flag therefore proves that a wait which took place ended well, but not that a wait took place at all.

The single-layer run has a similar gap. Its result is accepted when `rvcFailed(alone)` is true, and the refusal leaves no trace, because the branch for `widthMbs == 20` simply returns `kRefused`. A picture rejected for some other reason before any slice begins would also give a failed code, and the parallel run could well be rejected with the same code.

Take a concrete bad case. Suppose both runs return the same negative code before any slice starts. Under the present lines `alone` is failed, `h.timed_out` is still false and `together` equals `alone`, so all three of those checks pass. With the new lines the single run ends with `refused` false, and the test stops there with a message that the failure was not the refused slice's.

Now take the case where the parallel run refuses the 320-wide layer and then gives up on the layers after it. At present `timed_out` stays false and the codes can match, so the checks on the schedule and the result still pass. With the new lines `refused` is true, but `held`, `released` and `refused_first` are all false, and each one reports what did not happen. In the intended run `refused`, `held`, `released` and `refused_first` are true and `timed_out` is false.

I record the events in `hold` itself, because it already carries the mutex and both flags of the schedule. The decision objects are made by the encoder through a maker function, so the test has no convenient handle on them, and counters inside `RoleDecision` would be awkward to read back. Every new flag is written under the existing mutex, since layers call `BeginSlice` from different threads. The test reads the flags once `Encode` has returned, just as it already reads `timed_out`.

The order needs its own flag. Seeing both `refused` and `released` true at the end does not say which came first. The third layer therefore copies `refused` into `refused_first` at the moment it releases the hold. It does this only while `released` is still false, because a layer may have several slices and a later slice must not overwrite what the first one saw. The copy and the release happen in one critical section, so the second layer cannot wake between them.

I considered recording thread ids and comparing the failing layer's with the third layer's. That looks more direct, but each layer's core has a thread manager of its own for slices, so `BeginSlice` need not run on the layer's pool worker. Comparing ids there could fail for reasons unrelated to this test. The order of events holds wherever the slice callback runs, since a layer is finished only when its slices are.

The second layer may also be slow and reach its wait after the third has already started. The predicate is then true at once and `wait_for` returns without blocking. I set `held` before the wait, so this case still counts as having reached the hold. If the wait times out and the third layer starts later, `released` ends up true as well. That is why the `timed_out` check has to stay next to the new `released` check.

The lifetime of `g_hold` also deserves care. The test sets it to the address of a local variable and clears it by a plain assignment after `EncodeOnce`. If the encode throws, that assignment is skipped and the global keeps pointing at a destroyed object, which any later test using this decision would then lock. A small guard whose destructor clears the pointer covers both ways out. Placing it in `EncodeOnce`, with the hold passed in, gives both runs the same treatment and leaves no manual assignments in the test body.

Each run gets a fresh `hold`, because sharing one would let the refusal of the single-layer run satisfy the check of the parallel run. The single run needs only `refused`, as it has no second or third layer. I make that check an `ASSERT_TRUE`, since `alone` is the reference value for the later comparison and is meaningless if it came from another failure. The checks of the parallel run are `EXPECT` ones, so a broken schedule reports all of its missing steps together.

I do not compare `alone` with `kRefused`. The session may translate a failure of its core into a code of its own, and this test only needs both runs to give the same answer. The existing comparison of `together` with `alone` stays as it is, along with the timeout check and its message. The new checks expect only what the header comment already promises about the order in which the layers are handed out, and that comment should now say that the steps are verified.

@@ -4,7 +4,9 @@
 // every layer job's own. The schedule is made certain without timing: the
 // pool has two workers; the layer that fails is handed out first, the next
 // layer holds its worker until a third layer has started, and that third
-// layer can only start on the worker the failing layer left.
+// layer can only start on the worker the failing layer left. Every step of
+// the schedule is noted and checked, and so is that the layer failed by its
+// refused slice: the test must not pass on a run that went another way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,29 +21,51 @@
 
 constexpr ns_util::rvcResult kRefused = static_cast<ns_util::rvcResult>(0x80000008u);
 
-// The hold on the second layer, released by the third.
+// The hold on the second layer, released by the third, and the steps of the
+// schedule that one run took (all written under the mutex).
 struct hold {
     std::mutex m;
     std::condition_variable cv;
-    bool released = false;
+    bool released = false;       // the third layer started
     bool timed_out = false;
+    bool refused = false;        // the failing layer refused a slice
+    bool held = false;           // the second layer reached its wait
+    bool refused_first = false;  // the refusal came before the third layer's start
 };
 hold* g_hold = nullptr;
 
+// The hold of one run, taken back however the run ends.
+struct HoldGuard {
+    explicit HoldGuard(hold* h) { g_hold = h; }
+    ~HoldGuard() { g_hold = nullptr; }
+    HoldGuard(const HoldGuard&) = delete;
+    HoldGuard& operator=(const HoldGuard&) = delete;
+};
+
 // Each layer's role by its width in macroblocks: 320 refuses its slices,
-// 480 waits for 640 to start, the rest code intra DC / P 16x16.
+// 480 waits for 640 to start, the rest code intra DC / P 16x16. The three
+// note in the run's hold what they did.
 class RoleDecision final : public ns_avc::rvcIMbDecision {
 public:
     ns_util::rvcResult BeginSlice(const ns_avc::rvcMbDecisionSlice& slice) override {
-        if (slice.widthMbs == 20) return kRefused;
+        if (slice.widthMbs == 20) {
+            if (g_hold != nullptr) {
+                std::lock_guard<std::mutex> lk(g_hold->m);
+                g_hold->refused = true;
+            }
+            return kRefused;
+        }
         if (g_hold != nullptr && slice.widthMbs == 30) {
             std::unique_lock<std::mutex> lk(g_hold->m);
+            g_hold->held = true;
             if (!g_hold->cv.wait_for(lk, std::chrono::seconds(20), [] { return g_hold->released; }))
                 g_hold->timed_out = true;
         }
         if (g_hold != nullptr && slice.widthMbs == 40) {
             {
                 std::lock_guard<std::mutex> lk(g_hold->m);
+                // Only the layer's first slice tells the order.
+                if (!g_hold->released) g_hold->refused_first = g_hold->refused;
                 g_hold->released = true;
             }
             g_hold->cv.notify_all();
@@ -65,9 +89,11 @@
 };
 
 // One picture of `w` x `h` through an encoder with these layers; one core,
-// so that the layers share a pool of two workers.
+// so that the layers share a pool of two workers. The steps the layers took
+// are noted in `steps`, a fresh hold for each run.
 ns_util::rvcResult EncodeOnce(const std::vector<std::pair<int32_t, int32_t>>& layers, int32_t w, int32_t h,
-                              std::unique_ptr<ns_codec::rvcCEncoderWrapper>& last) {
+                              hold& steps, std::unique_ptr<ns_codec::rvcCEncoderWrapper>& last) {
+    HoldGuard guard(&steps);
     last = std::make_unique<ns_codec::rvcCEncoderWrapper>(0);
     ns_codec::rvcEncPlatform p;
     p.cores = 1;
@@ -94,15 +120,19 @@
     MakerGuard maker;
     // What the failing layer answers when coded alone.
     std::unique_ptr<ns_codec::rvcCEncoderWrapper> enc;
-    const ns_util::rvcResult alone = EncodeOnce({{320, 180}}, 320, 180, enc);
+    hold single;
+    const ns_util::rvcResult alone = EncodeOnce({{320, 180}}, 320, 180, single, enc);
     ASSERT_TRUE(ns_util::rvcFailed(alone)) << std::hex << alone;
+    ASSERT_TRUE(single.refused) << "the layer coded alone failed, but not by its refused slice";
 
     hold h;
-    g_hold = &h;
     const ns_util::rvcResult together =
-        EncodeOnce({{320, 180}, {480, 270}, {640, 360}, {1920, 1080}}, 1920, 1080, enc);
-    g_hold = nullptr;
+        EncodeOnce({{320, 180}, {480, 270}, {640, 360}, {1920, 1080}}, 1920, 1080, h, enc);
+    EXPECT_TRUE(h.refused) << "the failing layer never refused a slice";
+    EXPECT_TRUE(h.held) << "the second layer never reached its wait";
+    EXPECT_TRUE(h.released) << "the third layer never released the second";
     EXPECT_FALSE(h.timed_out) << "the third layer never started: the schedule was not the one meant";
+    EXPECT_TRUE(h.refused_first) << "the third layer did not start after the refusal";
     EXPECT_EQ(together, alone) << std::hex << together;
     auto* multi = dynamic_cast<ns_codec::rvcCEncodeMultiSpatialSession*>(enc->session());
     ASSERT_NE(multi, nullptr);
